When an input time is not cached, evaluateFrame picks the frame to recompute only by how far its time lies outside the wanted window. A cached frame at the edge of the window therefore loses to an unwanted frame inside it, even though a later slot is about to ask for that edge frame. Its content is overwritten and then computed again. Please make the choice spare a cached frame that is in line for a later wanted time as long as another frame can be recomputed instead. Empty frames should still go first, and ties should still keep the earlier slot.

For each slot i, the loop takes the wanted time from the dependency object and keeps the current frame if it matches. Otherwise it looks through the later slots for a frame that matches and swaps it in. Only when that search fails does it have to give up some cached content, and the problem lies in how it chooses which.

The present choice starts with the current frame. If that one is empty, it is used. Otherwise the loop over the later slots stops at the first empty frame, and if there is none, it takes the frame with the greatest value of outside. That value is positive for a time beyond the window, 0 for a time exactly on either end, and negative for a time inside.

The ranking is sound as long as every unwanted frame lies beyond the window, because wanted frames then score 0 or less and unwanted ones score more. It goes wrong when an unwanted frame lies inside the window without matching any wanted time. That frame scores below 0, while the frame for the first or last wanted time scores 0 and is picked first. The distance says nothing about whether a later slot still needs the frame.

A small case shows it. Say the wanted times are 100 and 200, the tolerance is 0, slot 0 holds 150 and slot 1 holds 200. Slot 0 wants 100 and nothing matches. The current frame scores max(100 - 150, 150 - 200), which is -50, and the frame in slot 1 scores 0. So slot 1 is chosen, swapped into slot 0 and recomputed for 100. Slot 1 now holds 150 and has to be recomputed for 200, which was in the cache a moment earlier. That makes two computations where one is enough.

The mirrored arrangement fails too. With 200 in slot 0 and 150 in slot 1, the current frame scores 0 and the later one -50, so the current frame is overwritten although slot 1 wants exactly that time. Any remedy therefore has to treat the current frame as possibly needed as well, and not only the later ones.

Frames get into this state when the cached times do not sit on the grid of the wanted times. Several frames may share one input list, and their dependency objects can have different periods, so this is allowed by the design. While one period stays in force, the cached times probably stay on the same grid and the old ranking does well enough. The cost of a wrong choice is a whole input computation, which for a nested frame can pull in its own inputs, so I think it is worth getting right.

I considered changing only the score, for example by ranking every frame inside the window below the ends, or by measuring the distance to the nearest wanted time. A distance still cannot tell a needed frame from a spare one. With a non-zero tolerance, two frames can both match the same wanted time, and only one of them is needed. The direct question is which slots the later wanted times will take, so I answer that question and keep outside as the ranking for whatever is left.

claimedSlots does this. For each wanted time after slot i, it marks one slot whose frame matches, and a slot already marked is not marked again. It searches first from the wanted time's own slot onwards, which is the order the loop itself uses when it gets there, and then from slot i, so that the current frame can be claimed too. Because each wanted time claims at most one slot, a second frame matching the same time remains available for recomputation.

I also considered sorting all cached frames into their slots up front and computing the gaps in a second pass. That would work, but it would move frames around before anything is computed and change which slot wins a tie. Working out the claims at the moment of a miss leaves the swapping as it is, and no set of marks has to be kept in step with the swaps. The extra scans are bounded by the list capacity and happen only when a frame is about to be computed anyway.

chooseVictim then holds the whole decision. It walks from slot i, so the current frame is considered first, and it returns the first empty frame it meets, as today. If there is no empty frame, it goes over the unclaimed slots and keeps the greatest distance with a strict comparison, so a tie still falls to the earlier slot. The starting distance is the smallest int64_t, because a claimed current frame must not set a bar that an unclaimed frame inside the window fails to clear.

For the first example, claimedSlots marks slot 1 for the time 200. Only slot 0 is left, with -50, so the 150 frame is recomputed for 100, and slot 1 then matches without any work. For the mirrored case the search from slot 1 finds nothing, the search from slot 0 finds 200, and slot 0 is marked. Slot 1 is chosen, the swap puts the 200 frame where it is wanted, and again a single frame is computed.

It could also happen that every non-null slot from i on is claimed. There are fewer later wanted times than slots from i on when the list is at least as long as the dependency count, so this needs a hole in the list. The victim then stays at slot i, whose frame evaluateFrame dereferences, so that slot must not be empty; the loop probably refuses a null slot before it gets this far. Null slots elsewhere are skipped in both helpers. The bitset has kFrameListCapacity bits and is indexed by slot, so a list count within the capacity is a precondition, and I still have to confirm that the loop checks it before this point.

The search for a cached frame in the later slots is the same scan that the claims need, with nothing marked as taken. I let both go through findCached, so that the rule for what counts as a match is written once. With an empty set it gives the same slot as the present loop, namely the first matching one after i. A frame found that way is still swapped in without being recomputed.

Callers see fewer input computations, and hence probably fewer requests to the source, and in the affected cases a different frame object may end up in a given slot. A test should pin both two-slot arrangements and count one computation for each, with the slots holding 100 and 200 afterwards. It should also cover a list with an empty later frame, which must be used before any filled one, and a tie in distance between two unclaimed frames. A case with two frames within tolerance of the same wanted time would show that the spare one can still be recomputed.

@@ -1,7 +1,9 @@
 #include "graph/frame.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
+#include <limits>
 
 #include "graph/rez_status.h"
 
@@ -33,11 +35,70 @@
   bool armed_ = true;
 };
 
+// One bit per slot of an input list.
+using SlotSet = std::bitset<kFrameListCapacity>;
+
+// The first slot from `from` on, not in `taken`, whose frame holds the time
+// `want` within the node's tolerance; -1 when there is none.
+int32_t findCached(const Frame& node, const FrameList& list, int32_t want, int32_t from, const SlotSet& taken) {
+  for (int32_t j = from; j < list.count; ++j) {
+    const Frame* f = list.items[j];
+    if (f != nullptr && !taken[j] && node.matches(f->time, want)) return j;
+  }
+  return -1;
+}
+
+// The slots, from slot i on, whose frames the wanted times after times[i]
+// are going to take. Each wanted time claims one slot at most, so a second
+// frame that matches the same time stays free. The search starts at the
+// wanted time's own slot, as the evaluation does when it gets there; the
+// slots before it come second, because their frames can still be swapped
+// back.
+SlotSet claimedSlots(const Frame& node, const FrameList& list, const DependTimes& d, int32_t i) {
+  SlotSet claimed;
+  for (int32_t k = i + 1; k < d.count; ++k) {
+    int32_t slot = findCached(node, list, d.times[k], k, claimed);
+    if (slot < 0) slot = findCached(node, list, d.times[k], i, claimed);
+    if (slot >= 0) claimed.set(slot);
+  }
+  return claimed;
+}
+
 // How far a time lies outside the window times[0] .. times[n - 1]
 // (negative inside).
 int64_t outside(const DependTimes& d, int32_t t) {
   const int64_t lo = d.times[0], hi = d.times[std::max(d.count, 1) - 1];
   return std::max(lo - t, static_cast<int64_t>(t) - hi);
+}
+
+// The slot, from slot i on, whose frame is recomputed for times[i] when no
+// cached frame holds that time: the first empty frame when there is one,
+// else the frame farthest outside the wanted window among those that no
+// later wanted time claims (ties keep the earlier slot). The current frame,
+// which must not be null, is a candidate like the others.
+//
+// The distance alone would not spare a frame that is still wanted: the one
+// at an end of the window is at distance 0, ahead of every unwanted frame
+// inside the window, and would have to be computed again for its own slot.
+int32_t chooseVictim(const Frame& node, const FrameList& list, const DependTimes& d, int32_t i) {
+  for (int32_t k = i; k < list.count; ++k) {
+    if (list.items[k] != nullptr && list.items[k]->time == FrameTimeEmpty) return k;
+  }
+
+  const SlotSet claimed = claimedSlots(node, list, d, i);
+  // Stays at the current slot when every frame is claimed, which takes a
+  // hole in the list.
+  int32_t victim = i;
+  int64_t farthest = std::numeric_limits<int64_t>::min();
+  for (int32_t k = i; k < list.count; ++k) {
+    if (list.items[k] == nullptr || claimed[k]) continue;
+    const int64_t distance = outside(d, list.items[k]->time);
+    if (distance > farthest) {
+      victim = k;
+      farthest = distance;
+    }
+  }
+  return victim;
 }
 
 }  // namespace
@@ -93,40 +154,15 @@
       Frame* cur = list.items[i];
       if (matches(cur->time, want)) continue;
 
-      int32_t found = -1;
-      for (int32_t j = i + 1; j < list.count; ++j) {
-        if (list.items[j] != nullptr && matches(list.items[j]->time, want)) {
-          found = j;
-          break;
-        }
-      }
+      const int32_t found = findCached(*this, list, want, i + 1, SlotSet());
       if (found >= 0) {
         std::swap(list.items[i], list.items[found]);
         continue;
       }
 
-      // The frame to recompute: an empty later frame when there is one,
-      // else the frame farthest outside the wanted window, the current one
-      // included (ties keep the earlier slot). Without cur among the
-      // candidates a cur outside the window would push out a frame that a
-      // later slot still wants, which then had to be computed again.
-      int32_t victim = i;
-      if (cur->time != FrameTimeEmpty) {
-        int64_t farthest = outside(*depend, cur->time);
-        for (int32_t k = i + 1; k < list.count; ++k) {
-          const Frame* f = list.items[k];
-          if (f == nullptr) continue;
-          if (f->time == FrameTimeEmpty) {
-            victim = k;
-            break;
-          }
-          const int64_t d = outside(*depend, f->time);
-          if (d > farthest) {
-            victim = k;
-            farthest = d;
-          }
-        }
-      }
+      // Nothing cached holds the time: recompute a frame that no later slot
+      // is waiting for.
+      const int32_t victim = chooseVictim(*this, list, *depend, i);
       std::swap(list.items[i], list.items[victim]);
       rc = list.items[i]->evaluateFrame(want);
       if (rc != RezOk) break;
